The UnitCatalog tests barely cover what the class promises for a bundle whose index lets categories decode on first use. The category count and the currency category's id are not checked at all. Nothing asks an indexed catalog for categories out of file order, through a copy, or from several threads. A stale index is tried only against a changed core.json, never a changed currency.json, and a broken currency file is not covered either. Please cover these cases, plus a bundle with both data files missing, and keep the present checks.

The indexed path deserves the most attention here, because it is the one users run. UnitCatalog.h says that a catalog loaded from a bundle with a matching index decodes each category, and the currencies, on first use. It also says that this step never fails, since the bundle was checked when it was built. A mistake in that path therefore has no error to surface through, and only a test that compares results would reveal it.

The present comparison of that path with full decoding is a single test, IndexedBundleMatchesFullDecodingAndIsIgnoredWhenFilesChange. It loads the shipped bundle, loads the same two texts from a directory without the index, and compares the two catalogs with one `EXPECT_EQ`. It then reuses one directory for a renamed category and for a misspelt conversion type. The comparison is sound, but it reads the whole catalog in one go, which is the least demanding way to use lazy decoding.

A caller that wants only a count or one category behaves differently. `categoryCount()` and `currencyCategoryId()` are documented as answering without decoding, so on an indexed catalog their answers probably come from the index rather than from decoded objects. If those two sources disagreed, the whole-catalog comparison could still pass. I therefore want both functions asked first on a freshly loaded catalog, compared with the fully decoded one, and then compared again with what the same catalog gives once it has decoded.

All of these cases need the same setup: the shipped texts, the index text and a fully decoded catalog to compare with. Repeating that in each test would bury the point of each one, so I turn the setup into a fixture, `IndexedCatalog`. Its `SetUp` asserts that the index is not empty, as the present test does, and keeps the full decoding in `decodedInFull`. The alternative is to extend the single test, but then a failed `ASSERT` early on would hide everything after it, and its name already joins two subjects.

The fixture's `loadBesideIndex` writes the shipped index next to whatever texts it is given and loads the result. That is what the present test does by hand for `renamed` and `broken`. Those two cases become separate tests with the same replacements and the same expectations. The misspelt type additionally has to be reported against "core", which CatalogError documents as the base name of the data file.

For the tests of lazy behaviour I call `UnitCatalog::load(ResourceBundle::core())` instead of copying the files into a temporary directory. I do not want to assume how the index is matched to its files. If a copy happened not to match, the test would quietly exercise full decoding and prove nothing. The real bundle is the one the index was made for. The plain comparison keeps using `loadBundled()`, so that entry point stays covered.

Out-of-order access walks the fully decoded categories from last to first and asks the indexed catalog for each id. A wrong offset or a decoder that relies on its predecessor would give a different `UnitCategory` or `nullptr`, and `SCOPED_TRACE` names the id concerned. The same test asks for the currency category's id and expects `nullptr`, because the header keeps that category out of `categories()`.

Copies are documented as sharing the data, so I pin that by address: after `copy = *shipped`, both must return the same pointer for "length", and both `currency()` references must have the same address. I do not compare the pointer from `category()` with an element of `categories()`, because nothing promises that they are the same object. The original then goes out of scope and the copy must still equal `decodedInFull`, which catches data tied to the first owner's lifetime.

The header also calls the catalog safe to read from several threads, and with lazy decoding a read can be the one that decodes. Four `std::async` tasks each hold a copy of one catalog that nobody has read yet, and each compares it with the full decoding. This cannot prove the absence of a race, since the scheduler may run the tasks one after another. It does put concurrent first reads where a thread sanitizer can watch them. I launch with `std::launch::async` so that the comparisons are not deferred to the test's own thread.

The stale-index cases today change only core.json and always pass the shipped currency text. An index check that ignored currency.json would satisfy both of them. To close that, I parse the shipped currency text, set its English name to "Money" and load it beside the index. Under the present lines this input is never tried. Under the new ones `currency().name.resolve({"en"})` has to give "Money", and the categories have to equal those of the full decoding.

I change the name through nlohmann::json rather than through a text replacement like the one for "Length", because I would otherwise be guessing at the exact spelling inside the shipped file. Writing the document out again may also change its spacing, which is harmless here: the file differs from the indexed one in any case. The second half of that test cuts the currency text in two, which leaves an unclosed object. The load must then fail with `invalidData` and the resource "currency".

The hand-made bundles have the same gap. The truncated core text `{"categories":[` is checked for its kind but not for its resource, and no malformed currency file is tried at all. I check that the first is blamed on "core". I then pair the valid `coreFile` with `{"id":"currency",` and expect `invalidData` blamed on "currency". That second pairing matters because a sound core.json has already been read by then, and the header promises never to return a partial catalog.

In NamesTheMissingFile each pass omits exactly one file, so the order of loading is not observable. The header gives that order as core.json and then currency.json. With both arguments null the expected name is therefore "core", and I add that as a third pass. The comment above the loop says that each pass leaves out one file, which would no longer be true, so it has to be reworded.

Two smaller checks tie the count to known data. The hand-made bundle has one category, so `categoryCount()` must be 1, its currency id must be "currency", and looking that id up as a category must give `nullptr`. For the shipped data, `categoryIds` is seeded with the currency id, so its size must be one more than `categoryCount()`. I leave out a corrupt catalog-index.json, because the header describes only an index that matches or does not, and I would be inventing the expected result. `std::async` needs thread support at link time, which GoogleTest probably brings in already, but that still has to be checked in the build.

@@ -4,7 +4,11 @@
 #include "RavoDozu/UserPreferences.h"
 
 #include <cmath>
+#include <filesystem>
+#include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +47,7 @@
     ASSERT_TRUE(catalog) << catalog.error().describe();
     const auto* length = catalog->category("length");
     ASSERT_NE(length, nullptr);
+    EXPECT_EQ(catalog->categoryCount(), 1u);
     EXPECT_DOUBLE_EQ(std::get<LinearConversion>(length->unit("yd")->conversion).factor, 0.9144);
     EXPECT_EQ(length->unit("m")->name.resolve({"en"}), "Metre");
     // Unit ids, category ids and currency codes are all looked up case-sensitively.
@@ -50,13 +55,18 @@
     EXPECT_EQ(catalog->category("Length"), nullptr);
     EXPECT_EQ(catalog->currency().currency("USD")->symbol, "$");
     EXPECT_EQ(catalog->currency().currency("usd"), nullptr);
+    // The currency category has an id of its own but is not among the looked-up categories.
+    EXPECT_EQ(catalog->currencyCategoryId(), "currency");
+    EXPECT_EQ(catalog->category("currency"), nullptr);
 }
 
 TEST(UnitCatalog, NamesTheMissingFile) {
     using Files = std::tuple<const char*, const char*, const char*>;
-    // Each pass leaves out one file, and the error must name that file.
+    // Each pass leaves out one file or both, and the error must name the first one missing. The
+    // core file is loaded before the currency file.
     for (auto [core, currency, missing] :
-         {Files{nullptr, currencyFile, "core"}, Files{coreFile, nullptr, "currency"}}) {
+         {Files{nullptr, currencyFile, "core"}, Files{coreFile, nullptr, "currency"},
+          Files{nullptr, nullptr, "core"}}) {
         TempDirectory dir;
         auto catalog = UnitCatalog::load(bundleWith(dir, core, currency));
         ASSERT_FALSE(catalog);
@@ -85,43 +95,137 @@
     auto notJson = UnitCatalog::load(bundleWith(truncated, R"({"categories":[)", currencyFile));
     ASSERT_FALSE(notJson);
     EXPECT_EQ(notJson.error().kind, CatalogError::Kind::invalidData);
+    EXPECT_EQ(notJson.error().resource, "core");
+
+    TempDirectory badCurrency;
+    // A broken currency file fails the load as well, although the core file is sound.
+    auto noCurrency = UnitCatalog::load(bundleWith(badCurrency, coreFile, R"({"id":"currency",)"));
+    ASSERT_FALSE(noCurrency);
+    EXPECT_EQ(noCurrency.error().kind, CatalogError::Kind::invalidData);
+    EXPECT_EQ(noCurrency.error().resource, "currency");
 }
 
 // The shipped bundle carries an index that lets categories decode on first use; it must give the
 // same catalog as decoding in full, and must be ignored once the files no longer match it.
-TEST(UnitCatalog, IndexedBundleMatchesFullDecodingAndIsIgnoredWhenFilesChange) {
+class IndexedCatalog : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(index.empty());
+        // Without catalog-index.json this bundle is decoded in full, which gives the tests a
+        // catalog to compare the indexed one with.
+        auto catalog = UnitCatalog::load(bundleWith(full, core.c_str(), currency.c_str()));
+        ASSERT_TRUE(catalog) << catalog.error().describe();
+        decodedInFull = *catalog;
+    }
+
+    // Loads the given texts with the shipped index beside them.
+    Result<UnitCatalog, CatalogError> loadBesideIndex(const std::string& coreText,
+                                                      const std::string& currencyText) const {
+        edited.write("units/catalog-index.json", index);
+        return UnitCatalog::load(bundleWith(edited, coreText.c_str(), currencyText.c_str()));
+    }
+
+    const std::filesystem::path units = ResourceBundle::core().root / "units";
+    const std::string core = readFile(units / "core.json");
+    const std::string currency = readFile(units / "currency.json");
+    const std::string index = readFile(units / "catalog-index.json");
+    TempDirectory full;
+    TempDirectory edited;
+    UnitCatalog decodedInFull;
+};
+
+TEST_F(IndexedCatalog, MatchesFullDecoding) {
     auto shipped = UnitCatalog::loadBundled();
     ASSERT_TRUE(shipped) << shipped.error().describe();
-    auto units = ResourceBundle::core().root / "units";
-    auto core = readFile(units / "core.json");
-    auto currency = readFile(units / "currency.json");
-    auto index = readFile(units / "catalog-index.json");
-    ASSERT_FALSE(index.empty());
-
-    TempDirectory full;
-    // Without catalog-index.json this bundle is decoded in full, and it must equal the shipped,
-    // indexed catalog.
-    auto decodedInFull = UnitCatalog::load(bundleWith(full, core.c_str(), currency.c_str()));
-    ASSERT_TRUE(decodedInFull);
-    EXPECT_EQ(*decodedInFull, *shipped);
-
-    TempDirectory edited;
-    edited.write("units/catalog-index.json", index);
+    EXPECT_EQ(decodedInFull, *shipped);
+}
+
+TEST_F(IndexedCatalog, KnowsItsCountAndCurrencyIdBeforeDecoding) {
+    auto shipped = UnitCatalog::load(ResourceBundle::core());
+    ASSERT_TRUE(shipped) << shipped.error().describe();
+    // Nothing has asked this catalog for a category or a currency yet.
+    EXPECT_EQ(shipped->categoryCount(), decodedInFull.categories().size());
+    EXPECT_EQ(shipped->currencyCategoryId(), decodedInFull.currency().id);
+    // What it then decodes must agree with those answers.
+    EXPECT_EQ(shipped->categories().size(), shipped->categoryCount());
+    EXPECT_EQ(shipped->currency().id, shipped->currencyCategoryId());
+}
+
+TEST_F(IndexedCatalog, DecodesCategoriesAskedForOutOfFileOrder) {
+    auto shipped = UnitCatalog::load(ResourceBundle::core());
+    ASSERT_TRUE(shipped) << shipped.error().describe();
+    const auto& expected = decodedInFull.categories();
+    for (auto category = expected.rbegin(); category != expected.rend(); ++category) {
+        SCOPED_TRACE(category->id);
+        const auto* found = shipped->category(category->id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, *category);
+    }
+    EXPECT_EQ(shipped->category(shipped->currencyCategoryId()), nullptr);
+}
+
+TEST_F(IndexedCatalog, SharesDecodedDataWithItsCopies) {
+    UnitCatalog copy;
+    {
+        auto shipped = UnitCatalog::load(ResourceBundle::core());
+        ASSERT_TRUE(shipped) << shipped.error().describe();
+        copy = *shipped;
+        const auto* length = shipped->category("length");
+        ASSERT_NE(length, nullptr);
+        EXPECT_EQ(copy.category("length"), length);
+        EXPECT_EQ(&copy.currency(), &shipped->currency());
+    }
+    // The catalog it was copied from is gone; the rest must still decode.
+    EXPECT_EQ(copy, decodedInFull);
+}
+
+// The readers share one catalog that nobody has read before, so they also share its decoding.
+TEST_F(IndexedCatalog, ServesFirstReadsFromSeveralThreads) {
+    auto shipped = UnitCatalog::load(ResourceBundle::core());
+    ASSERT_TRUE(shipped) << shipped.error().describe();
+    std::vector<std::future<bool>> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.push_back(std::async(std::launch::async, [copy = *shipped, this] {
+            return copy == decodedInFull;
+        }));
+    for (auto& reader : readers)
+        EXPECT_TRUE(reader.get());
+}
+
+TEST_F(IndexedCatalog, IsIgnoredWhenACategoryIsRenamed) {
     auto renamed = core;
     // Replacing the quoted 8-character "Length" makes core.json differ from the stale index, so
     // the new name can appear only if the files are decoded afresh.
     renamed.replace(renamed.find("\"Length\""), 8, "\"Distance\"");
-    auto withEdit = UnitCatalog::load(bundleWith(edited, renamed.c_str(), currency.c_str()));
+    auto withEdit = loadBesideIndex(renamed, currency);
     ASSERT_TRUE(withEdit);
     EXPECT_EQ(withEdit->category("length")->name.resolve({"en"}), "Distance");
-
+}
+
+TEST_F(IndexedCatalog, DoesNotHideABrokenCoreFile) {
     auto broken = core;
     // "Linear" is not a known conversion type. Loading fails even with the index present, so the
     // edited data is decoded rather than taken from the index.
     broken.replace(broken.find("\"linear\""), 8, "\"Linear\"");
-    auto withBreak = UnitCatalog::load(bundleWith(edited, broken.c_str(), currency.c_str()));
+    auto withBreak = loadBesideIndex(broken, currency);
     ASSERT_FALSE(withBreak);
     EXPECT_EQ(withBreak.error().kind, CatalogError::Kind::invalidData);
+    EXPECT_EQ(withBreak.error().resource, "core");
+}
+
+TEST_F(IndexedCatalog, IsIgnoredWhenOnlyTheCurrencyFileChanges) {
+    auto money = nlohmann::json::parse(currency);
+    money["name"]["en"] = "Money";
+    auto withEdit = loadBesideIndex(core, money.dump());
+    ASSERT_TRUE(withEdit) << withEdit.error().describe();
+    EXPECT_EQ(withEdit->currency().name.resolve({"en"}), "Money");
+    EXPECT_EQ(withEdit->categories(), decodedInFull.categories());
+
+    // Half of the file leaves its object unclosed, which is not JSON.
+    auto withBreak = loadBesideIndex(core, currency.substr(0, currency.size() / 2));
+    ASSERT_FALSE(withBreak);
+    EXPECT_EQ(withBreak.error().kind, CatalogError::Kind::invalidData);
+    EXPECT_EQ(withBreak.error().resource, "currency");
 }
 
 TEST(UnitCatalog, TakesNamesTheDataLacksFromCldr) {
@@ -203,6 +307,8 @@
     }
     // The loaded categories, currency included, must be exactly the ids allCategoryIds lists.
     EXPECT_EQ(categoryIds, std::set<std::string>(allCategoryIds().begin(), allCategoryIds().end()));
+    // The count leaves out the currency category, which categoryIds holds.
+    EXPECT_EQ(shipped->categoryCount() + 1, categoryIds.size());
 
     // Currency codes are unique and include the base and the defaults.
     const auto& currencies = shipped->currency();
